When a transient run is abandoned at a change of state, the computed fields of Form1 are emptied from that row on, but the records Z1_Strom to Z6_sec behind them keep the values of the previous run. Code that reads the records then gets a result the window no longer shows. From the abandoned row on, each computed quantity should read 0 in its record, while entered quantities stay untouched.

When `Abbruch_merker` is set on change of state `k`, the loop goes from `k` to 6 and calls `ClearComputedFields` with each row's `merker`. That function only calls `Form1_Zustand_Text` with an empty text: field 0 for kind 1, field 1 for kind 2, fields 2 and 3 for kind 3. It never assigns to the records, and the `break` then leaves the loop before `Globals(k)` is reached. The comment promises that no result of an earlier run is left beside this run's inputs, but that holds for the window alone. The display routine is documented as writing both the `Z1_Strom` .. `Z6_sec` records and the fields, so the two should agree after an abandoned run as well.

Suppose an earlier run leaves 1200 in `Z2_Strom` and 80 in `Z3_TEMP`, and the next run is abandoned at row 2, with kind 1 in row 2 and kind 2 in row 3. Under the present lines, current field 0 of row 2 and temperature field 1 of row 3 are emptied, but `Z2_Strom` is still 1200 and `Z3_TEMP` still 80, unless the field's change handler happens to reset them. With the new lines both records are set to 0 and the same two fields are emptied.

The reset belongs in the function that already knows which quantity each kind computes. Clearing all four members of a `Record` in the loop would be shorter, but it would also wipe inputs: a row of kind 1 has its current computed, while its temperature and period are entered. Following the same `switch` keeps those entries and covers the record and the field in one place. The function then does more than its name says, so I rename it to `ClearComputed`. It sits in the anonymous namespace, so no other file can depend on the old name.

I use 0 because it is the default of `Strom`, `Temp`, `min` and `sec` in `ChangeOfState`. The order matters a little: setting a control's text runs its events before the setter returns, so a change handler on these fields may itself write to the record. Assigning the record first leaves the last word to such a handler, if there is one. Whether every reader of the records takes 0 as "no result" still has to be checked, although a stale value from other inputs is misleading in any case.

Rows before `k` are not reached by the inner loop, so results finished before the abandonment stay. A row with `merker` 0 falls to `default` and nothing in it changes. A test should fill the records with non-zero values, mark row 2 as abandoned and give the later rows different kinds. It should then check that the computed members read 0 from row 2 on, that the entered members of the same rows keep their values, and that the computed fields are empty.

@@ -34,14 +34,25 @@
     bool previous_;
 };
 
-// The fields a change of state of this kind computes: the current, the end temperature,
-// or the period in minutes and seconds.
-void ClearComputedFields(int16_t k, int16_t kind) {
+// Takes back what a change of state of this kind computes, in its record and its fields:
+// the current, the end temperature, or the period in minutes and seconds. What the row
+// has as inputs stays. The record goes first, so that a handler of the field has the
+// last word.
+void ClearComputed(int16_t k, int16_t kind) {
+    const Record g = Globals(k);
     switch (kind) {
-        case 1: Form1_Zustand_Text(k, 0, ""); break;
-        case 2: Form1_Zustand_Text(k, 1, ""); break;
+        case 1:
+            *g.Strom = 0;
+            Form1_Zustand_Text(k, 0, "");
+            break;
+        case 2:
+            *g.TEMP = 0;
+            Form1_Zustand_Text(k, 1, "");
+            break;
         case 3:
+            *g.min = 0;
             Form1_Zustand_Text(k, 2, "");
+            *g.sec = 0;
             Form1_Zustand_Text(k, 3, "");
             break;
         default: break;
@@ -57,8 +68,8 @@
         const ChangeOfState& z = Zustand16(k);
         if (z.Abbruch_merker != 0) {
             // Nothing from the abandoned change of state on, and no result of an earlier
-            // run left beside this run's inputs.
-            for (int16_t n = k; n <= 6; ++n) ClearComputedFields(n, Zustand16(n).merker);
+            // run left beside this run's inputs, neither in the fields nor in the records.
+            for (int16_t n = k; n <= 6; ++n) ClearComputed(n, Zustand16(n).merker);
             break;
         }
         const Record g = Globals(k);
